A large read that runs past the end of the image goes to the disk even when the page cache already holds the image's bytes up to that end. Such a read should come from the cache, so that repeating a search spares the disk there too. The data returned must stay the same.

`ReadStream` returns 0 when `WhollyCached` says the cache holds the range, and the caller then reads it through the cache. Otherwise it reads through `directFd_`. `WhollyCached` asks about every page of `[offset, offset + len)`, and `pages` is computed from the full `len`. The page cache holds nothing past the end of a file, so once the range covers at least one whole page past the end, the answer is false however well the image itself is cached. Callers pass their own offset and length to `ReadAt`, so a final run longer than what remains is probably an ordinary case.

Take an image of 1474560 bytes, 4096-byte pages and a read of 2097152 bytes at offset 0. Today `pages` is 512, but the image has only 360 pages, so a fully cached image still looks uncached and is read directly. With the length limited to the image, `len` becomes 1474560 and `pages` becomes 360, which a fully cached image can satisfy. A read of 1048576 bytes at offset 0 stays inside the image and still asks about 256 pages.

I limit the length inside `WhollyCached`, with `size_` passed in, because only the question about the cache is wrong. Shortening `len` in `ReadStream` itself would also shorten the direct read, whose length probably has to stay a multiple of the direct I/O alignment. The limit applies only when `offset < size`. A size of 0, meaning unknown, therefore leaves the range alone, as does a read that starts at or past the end. That condition also keeps `size - offset` from wrapping and the limited length from becoming zero.

`size_` can be stale if the image has grown since it was opened. The old part may then count as wholly cached while the new part is not, but returning 0 only sends the read through the cache, so the bytes are still right. A test should pin the byte count and contents of a large aligned read across the end, once with the image cached and once without. Showing which path was taken is harder, and probably needs the process's own I/O counters.

@@ -30,12 +30,17 @@
   uint64_t recentlyEvicted;
 };
 
-// Whether the cache holds every page of [offset, offset + len). False when
-// the kernel cannot say.
-bool WhollyCached(int fd, uint64_t offset, size_t len) {
+// Whether the cache holds every page of [offset, offset + len) that lies
+// within the image. size is the image's size in bytes, 0 when unknown: the
+// whole range is asked about then, and when it starts at or past the end.
+// False when the kernel cannot say.
+bool WhollyCached(int fd, uint64_t offset, size_t len, uint64_t size) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const uint64_t p = page > 0 ? static_cast<uint64_t>(page) : 4096;
   const uint64_t from = offset / p * p;
+  // The cache holds no page past the end of the image: counted in, such
+  // pages would make a run over the end look uncached every time.
+  if (offset < size && len > size - offset) len = static_cast<size_t>(size - offset);
   const uint64_t pages = (offset + len + p - 1) / p - from / p;
   CacheRange range{offset, len};
   CacheCount count{};
@@ -120,8 +125,10 @@
 
 size_t FileDevice::ReadStream(uint64_t offset, uint8_t* buffer, size_t len) {
   // What the cache holds whole is read from it (a search run again over the
-  // same volume), by the caller.
-  if (WhollyCached(fd_, offset, len)) return 0;
+  // same volume), by the caller. A run over the end of the image counts as
+  // held when its part up to the end is. Should the image have grown since
+  // it was opened, the caller reads the new bytes through the cache as well.
+  if (WhollyCached(fd_, offset, len, size_)) return 0;
   size_t done = 0;
   while (done < len) {
     const ssize_t n = ::pread(directFd_, buffer + done, len - done, static_cast<off_t>(offset + done));
